On Windows, a program started through RunProcess inherits every inheritable handle that the test process has open at that moment, not just its three stream files. When two runs overlap, one child therefore also holds the other run's input and output files. Those files then cannot be deleted or renamed until the unrelated child ends, so cleaning up after a finished run can fail depending on timing. A child should receive its own standard streams and no other handle from the test process. If that cannot be arranged, the run should report -1 like any other failed start.

RunProcess opens the three stream files through Inheritable, puts the handles into the startup structure and calls CreateProcessW with handle inheritance set to TRUE. That flag is needed, because without it the child could not use the three handles. The flag is not limited to them, though. It passes down every handle in the test process that is marked inheritable, and hStdInput, hStdOutput and hStdError only tell the child which of them are its standard streams.

This matters as soon as two calls overlap. The three THandle objects are locals of RunProcess, so the stream files stay open and inheritable in the test process for the whole wait on the child. Any other call that reaches CreateProcessW during that wait gives its own child copies of these handles as well. The window is as long as the first child's run, not a few instructions between opening a file and starting a program.

The harm comes from the share mode. Inheritable opens files with FILE_SHARE_READ and FILE_SHARE_WRITE, but without FILE_SHARE_DELETE. While any process holds such a handle, Windows refuses to delete or rename the file. A test that has finished its run and removes its temporary folder can therefore fail because a child from another test is still alive. Whether it fails depends only on which child ends first, and that makes it hard to trace.

Take two threads as an example. Thread A runs a program with a.in, a.out and a.err, and say their handles are 0x100, 0x104 and 0x108. While A waits, thread B opens b.in, b.out and b.err as 0x10C, 0x110 and 0x114 and starts a slower program. Under the present lines, B's child inherits all six handles. A's child exits, A's call closes its own three handles and returns, and deleting a.out still fails with a sharing violation, because B's child has it open.

With the new lines, B's child gets 0x10C, 0x110 and 0x114 and nothing else. Once A's child has exited and A's call has returned, neither B's child nor this function holds a.out any longer, so the deletion goes through. A single run with no overlap and no other inheritable handles in the test process gives the child the same three handles as today.

Windows has a direct mechanism for this, the PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute. It is passed in an attribute list attached to STARTUPINFOEXW, and it restricts inheritance to the handles it names. CreateProcessW reads the extended structure only when EXTENDED_STARTUPINFO_PRESENT is among the creation flags, so that flag joins CREATE_NO_WINDOW. The cb field must hold the size of the whole extended structure, which sizeof(startup) gives once the variable has the new type. Inheritance itself must stay TRUE, and the handles must still be opened as inheritable, because the list narrows inheritance and does not replace it.

I considered two smaller remedies. Adding FILE_SHARE_DELETE to Inheritable would let the deletion start, but the file could linger until the foreign handle closes, and the child would still hold files that it has no business with. A mutex around opening the files and starting the program would not help either, because the handles stay open through WaitForSingleObject. The lock would have to cover the wait too, and then no two runs could overlap. Naming the handles removes the cause and leaves runs independent of each other.

The attribute list needs some care with memory. Its size is not fixed, so InitializeProcThreadAttributeList is called once with a null list to learn the size, and that call fails by design while filling in the size. The second call initialises the real buffer. UpdateProcThreadAttribute stores a pointer to the handle array and does not copy it, so the array must live as long as the list does. An initialised list must also be released with DeleteProcThreadAttributeList before its buffer goes away.

These rules suit a small owner class in the style of THandle, which I call TInheritList. It keeps the array and the buffer as members, deletes the list in its destructor and cannot be copied, since a copy would point into the other object's array. Destructor bodies run before members are destroyed, so the list is always released while its storage still exists. In RunProcess the object is declared after the three THandle owners, so it also goes away before the handles it names are closed.

Building the list can fail, and the constructor records this instead of throwing. RunProcess then returns -1, the value that it already returns when a stream file does not open or CreateProcessW fails. Falling back to unrestricted inheritance would be worse, since the old timing problem would come back without any sign of it. The handles in the list should be distinct, and they are even when Out and Err name the same file, because each stream is opened by its own CreateFileW call.

One difference is visible to the programs being run: an inheritable handle that the test process opened elsewhere no longer reaches the child. RunProcess takes only paths and strings, so a caller could depend on this only by writing a raw handle value into an argument. I expect that no test does so, but it is worth a quick search. Launches made by other code with inheritance on are a separate matter, because the list governs only the child started here.

A test should pin down the handle set through its effect on files. It can open a scratch file in the test process with an inheritable handle and no delete sharing, then start a child on a second thread that stays alive until told to stop. Once the child is known to be running, the test closes its own handle and deletes the scratch file. That deletion fails under the present lines and succeeds under the new ones. The same test should check that the child's output still lands in the Out file and that its exit code comes back, which shows that the three listed handles still work.

@@ -2,7 +2,8 @@
  * Starts a program with its standard streams bound to files and blocks until it ends. Windows
  * passes arguments as a single string, so each one is widened, quoted and joined into a command
  * line from which the child recovers the same list. The stream files are opened inheritable and
- * handed over through the startup structure, and scoped owners close every handle on each way out.
+ * handed over through the startup structure, which also names them as the only handles the child
+ * inherits. Scoped owners close every handle on each way out.
  */
 #include "Process.h"
 
@@ -10,6 +11,9 @@
 #define NOMINMAX
 #endif
 #include <windows.h>
+
+#include <array>
+#include <cstddef>
 
 namespace tarsik::test {
 
@@ -70,6 +74,42 @@
     HANDLE handle_;
 };
 
+// The attribute list that limits a child to the handles named in it. Without one, CreateProcessW
+// passes on every inheritable handle of this process, among them the stream files that another
+// thread holds open for its own child, and those could not be deleted until both children ended.
+class TInheritList {
+public:
+    explicit TInheritList(const std::array<HANDLE, 3>& handles) : handles_(handles) {
+        // The call without a list fails by design and only reports how much room a list takes.
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        if (size == 0) return;
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+        list_ = list;
+        // The list keeps a pointer to the handles rather than a copy, so they are a member too.
+        filled_ = ::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                              handles_.data(), handles_.size() * sizeof(HANDLE),
+                                              nullptr, nullptr) != FALSE;
+    }
+    ~TInheritList() {
+        if (list_ != nullptr) ::DeleteProcThreadAttributeList(list_);
+    }
+    TInheritList(const TInheritList&) = delete;
+    TInheritList& operator=(const TInheritList&) = delete;
+    LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return list_; }
+    bool Valid() const { return filled_; }
+
+private:
+    std::array<HANDLE, 3> handles_;
+    std::vector<std::byte> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+    bool filled_ = false;
+};
+
+// Opens a stream file for a child. The handle has to be inheritable even though the child's
+// handles are listed by name, because the list only narrows what inheritance passes on.
 HANDLE Inheritable(const std::filesystem::path& path, DWORD access, DWORD disposition) {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     return ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
@@ -89,18 +129,24 @@
     const THandle out(Inheritable(streams.Out, GENERIC_WRITE, CREATE_ALWAYS));
     const THandle err(Inheritable(streams.Err, GENERIC_WRITE, CREATE_ALWAYS));
     if (!in.Valid() || !out.Valid() || !err.Valid()) return -1;
+    const TInheritList inherited({in.Get(), out.Get(), err.Get()});
+    if (!inherited.Valid()) return -1;
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in.Get();
-    startup.hStdOutput = out.Get();
-    startup.hStdError = err.Get();
+    STARTUPINFOEXW startup{};
+    // The size of the extended structure, which is what the creation flag below announces.
+    startup.StartupInfo.cb = sizeof(startup);
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = in.Get();
+    startup.StartupInfo.hStdOutput = out.Get();
+    startup.StartupInfo.hStdError = err.Get();
+    startup.lpAttributeList = inherited.Get();
     PROCESS_INFORMATION process{};
     // CreateProcessW may write into the command line, hence the mutable buffer. Handle inheritance
-    // must be on, or the child could not use the three stream handles.
+    // must be on, or the child could not use the three stream handles; the attribute list keeps it
+    // to those three.
     if (!::CreateProcessW(absolute.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                          CREATE_NO_WINDOW, nullptr, workDir.c_str(), &startup, &process))
+                          CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                          workDir.c_str(), &startup.StartupInfo, &process))
         return -1;
     const THandle processHandle(process.hProcess);
     const THandle threadHandle(process.hThread);
